CEggTimer does not handle failures of the window calls it relies on. If a countdown message cannot be posted, its text still waits in the queue, so later messages show the line of an earlier point and the last line is not shown. If no timer can be created, Start leaves a countdown that looks set up but cannot advance. If the target window is gone, the countdown keeps ticking for nobody. Each posted message should keep its own text, a point whose post fails should be tried again on the next tick, and a countdown without a timer or a live window should end as if reset.

The countdown message carries no information about its point: Tick posts WM_EGG_COUNTDOWN with both parameters 0, and the receiver calls NextNotice once per message to take the oldest text. This works only while the entries in m_fired and the posted messages match one to one. Tick pushes m_nextPoint++ into m_fired and then ignores the result of PostMessageW. One failed post therefore leaves an entry without a message, and every later message of that countdown takes a text that is one entry too old.

Take the case from the comment in the loop, where the rest drops from 31 to 12, so that points 7 and 8 fire in one tick. Suppose the post for point 7 fails and the post for point 8 succeeds. Today m_fired holds 7 and 8, but only one message is on its way. The handler shows the 30-second line for it, and when point 9 is posted at 10 seconds the handler shows the 15-second line. The 10-second line stays in the queue. The header of the class promises each point its own words and never a neighbour's, so this breaks a stated guarantee.

The entry still has to be queued before the post, as the existing comment says, so I keep that order and undo the push when the post fails. The push becomes m_fired.push_back(m_nextPoint), a failure calls pop_back and returns, and m_nextPoint advances only after a successful post. In the same example, the failed post for point 7 ends the tick with m_fired unchanged. On the next tick the rest is 11, which is still at or below 30 and 15, so points 7 and 8 are both posted in order, and point 9 follows at 10 seconds.

Another option is to skip the failed point and go on with the next one. That would also keep the pairing, but it would lose a notice, and the count of notices left would need correcting too. Retrying fits the class better, because a late tick already delivers every point it has passed. Returning from the loop instead of trying the next point also preserves the order. The timer survives the failure, since the check after the loop stops it only when m_nextPoint is above kPoints, and a failed point keeps m_nextPoint within the table.

Retrying makes no sense once the window has been destroyed, because no later post can reach it. Today Tick returns early only for a null m_window, so a stale handle goes on through the loop, and with 100 seconds left the four remaining points still fall due one after another. I check IsWindow at the top of Tick and call Reset when the handle is stale. Checking there rather than after a failed post ends the countdown on the next tick instead of at the next point, which can be many minutes away. The queued texts can go as well, because the window layer drops the messages of a destroyed window.

Start has a similar gap. It sets g_pEggTimer and then stores the result of SetTimer without looking at it. If SetTimer returns 0 for a 100-second countdown, m_nextPoint is 6 and the global pointer is set, but nothing calls Tick. Running reports false while NoticesLeft still reports four. With the check, Start calls Reset and returns, so the object looks like one that has not been started. I also move the assignment of g_pEggTimer after the check, so that a failed start does not take over the pointer.

Calling Reset inside Tick is safe as long as Tick returns straight afterwards, which it does. The header describes the class as belonging to the UI thread, and the frame's window probably lives on that thread too, so the window should not disappear between the IsWindow check and the posts. If a live window kept refusing posts, the timer would retry once per tick until somebody calls Reset, which I find acceptable.

A test can destroy the target window during a countdown, advance the manual clock and call Tick. It should then find Running false, NoticesLeft 0 and an empty NextNotice. It should also confirm that a normal drop from 31 to 12 still posts two messages whose texts are those of points 7 and 8. Failures of SetTimer and of a post to a live window are harder to provoke, and whether the message layer offers a way to force them still has to be checked.

@@ -4,6 +4,10 @@
  * callback reaches the object through the global pointer and runs Tick. Tick puts the reached
  * points in a queue and posts one message per point; the receiver then calls NextNotice once per
  * message to take the texts in the same order. Reset ends all of it and empties the queue.
+ *
+ * The message does not say which point it is for, so the queue must hold exactly one entry per
+ * posted message. A point whose post fails leaves the queue again and is tried at the next tick.
+ * When no timer can be created, or the window is gone, the countdown ends as by Reset.
  */
 #include "shell/frame/egg_timer.h"
 
@@ -74,8 +78,15 @@
     // The points still ahead are the last ones of the table: 100 seconds reaches four, so the next
     // is 10 - 4 = 6, the 60-second entry.
     m_nextPoint = kPoints + 1 - m_noticesLeft;
+    m_timerId = ::SetTimer(nullptr, 0, kTickMs, &CEggTimer::OnTimer);
+    if (!m_timerId) {
+        // Nothing would ever call Tick: do not keep a countdown that only looks started, with
+        // notices left that cannot come.
+        Reset();
+        return;
+    }
+    // Set only now, so a failed start does not take the pointer over.
     g_pEggTimer = this;
-    m_timerId = ::SetTimer(nullptr, 0, kTickMs, &CEggTimer::OnTimer);
 }
 
 void CEggTimer::Reset()
@@ -94,14 +105,27 @@
 void CEggTimer::Tick()
 {
     if (!m_window) return;
+    if (!IsWindow(m_window)) {
+        // The window was destroyed without a Reset. Its queued messages went with it, so no text
+        // still waiting can be asked for, and no later post can arrive.
+        Reset();
+        return;
+    }
     const auto now = static_cast<std::int64_t>(GetTickCount64() / 1000);
     // Signed arithmetic lets a late tick give a negative rest, which passes every remaining point.
     const std::int64_t remaining = static_cast<std::int64_t>(m_start) + m_duration - now;
     while (m_nextPoint <= kPoints && remaining <= kNotices[m_nextPoint].secondsLeft) {
         // Queued before the post, so the handler finds its text. If the rest drops from 31 to 12,
         // points 7 and 8 fire in one tick.
-        m_fired.push_back(m_nextPoint++);
-        PostMessageW(m_window, WM_EGG_COUNTDOWN, 0, 0);
+        m_fired.push_back(m_nextPoint);
+        if (!PostMessageW(m_window, WM_EGG_COUNTDOWN, 0, 0)) {
+            // An entry without its message would give every later message the text of the point
+            // before it. The point stays the next one, and the timer keeps running, so the next
+            // tick tries it again; the points after it wait, which keeps the order.
+            m_fired.pop_back();
+            return;
+        }
+        ++m_nextPoint;
     }
     // Every point has fired: nothing is left to count.
     if (m_nextPoint > kPoints && m_timerId) {
